The render tests draw sprites mostly as whole, centred pictures at their own size, and interface pictures as text or sliced boxes. A mirrored sprite, a size override, a different pivot, an image region, a sorting order, a hidden sprite, additive blending or a partly filled interface picture could break without a test failing. Please cover these by reading pixels back, and check that a sprite with another blend mode splits the batch. Where the scenes we touch repeat the same object setup, share it so that the cases stay short. Existing checks must stay as they are.

The first scene I look at places four sprites by hand. Each takes three statements: create the object, set its position, and add a SpriteRenderer from Sprite::Of at 100 pixels per unit. What varies is the position, the depth and, for the glass square, the tint. The SpriteRenderer header offers more than that: flipX, flipY, an optional size and a blend mode. Drawable adds sortingOrder and visible, and Sprite carries a region and a pivot.

The turned sprite shows the gap well. It draws Halves(60), red on the left and blue on the right, and turns it by 90 degrees. If flipX stopped having any effect, this scene would look exactly the same, because nothing in it sets flipX. The same reasoning applies to the other settings: a default value proves nothing about what happens when the value changes.

I want pixel checks rather than checks on the vertices of a DrawList. These settings matter only in what ends up on the target, and with the software renderer a picture probably takes one of several routes there, depending on whether it is tinted, scaled or mirrored. Reading the device back covers whichever route is taken and ties the tests to none of them.

Mirroring in both directions needs a picture with no symmetry. Halves cannot show a vertical flip, since its rows are identical. I therefore need a picture with four differently coloured quarters: red and green above, blue and white below. The same picture also shows which region of an image is drawn, so one helper serves two cases.

Take that picture at 60 pixels, centred on (0.3, 0.2). The fixture maps one world unit to 100 pixels, so it covers x 100 to 160 and y 50 to 110. The pixel near (115, 65) is red without a flip, green with flipX, blue with flipY and white with both. A renderer that ignored flipX would pass the present turned case, but here it would give red where green is expected. Because the sprite stands off the centre of the screen, mirroring about the wrong point would show as well.

For the size I choose points where the override and the picture's own size disagree. A 40 by 40 picture reaches 0.2 units from its centre. With a size of 0.8 by 0.2 it must reach 0.4 sideways and only 0.1 upwards, so (0.35, 0) is green and (0, 0.15) is background. The header says that the size applies before the object's scale, so a scale of 0.5 by 3 swaps those results: (0, 0.25) becomes green and (0.35, 0) becomes background. These pictures are resampled, so I check the green channel against a threshold instead of demanding an exact colour.

The pivot works the same way. With a pivot of (0, 0) the object's position is the picture's bottom left corner, so (0.3, 0.3) is covered and (-0.1, -0.1) is not. A centred picture would give the opposite at both points. A second pivot, at the middle of the right edge, makes sure that the two axes are handled separately.

For stacking, the SceneRenderer header states the order: further z first, then sortingOrder, then creation. I use two sprites in the same place and change one thing at a time. First the later one wins, then a higher sortingOrder lifts the earlier one, and then moving that one further away puts it below again although its order is still higher. Hiding the top sprite must reveal the lower one, and hiding both must leave the background.

Additive blending needs an overlap, because over black an opaque red square looks the same under Blend::Alpha and Blend::Add. Over blue, alpha blending gives red 255 and blue 0, while adding gives 255 in both channels. At half alpha, red drops to about 128 and blue stays full. I allow a small tolerance there, as the glass square's check already does for rounding.

The blend mode also belongs to batching. The present case builds twenty quads of one image and expects a single batch, but a batch key that left out the blend mode would satisfy that too. If the sprite at index 10 is additive, the list must split into three batches, and the middle one must hold the six indices of a single quad. I build this into a fresh DrawList, so the check does not depend on whether BuildFrame clears the list it receives.

Interface pictures have a similar gap next to the sliced case, which sets Type::Sliced. Filled pictures are what health bars and timers use, and the header defines their origins precisely. A quarter fill of a 100 by 100 rectangle in the middle of the screen touches exactly one of four points near its edges, and each combination of method and origin picks a different one. For a radial fill I take a point on each diagonal in clockwise order, starting at the top right, and step fillAmount from 0 to 1 in quarters. The edges of the fill then lie on the axes, well away from every sampled pixel.

All these scenes would repeat the same setup statements, and the text and sliced cases already share four identical lines for a blue backdrop and a 200 pixel wide canvas. Two small fixture helpers remove that: one makes an object with a sprite and returns the renderer, the other makes the canvas. Returning the SpriteRenderer lets a case set a tint or a flip directly, and object() still gives access to the transform.

The sprite helper must not alter the scenes that move to it. It creates the object, sets the position and adds the component, in the order in which the first scene does it. Its default position is the origin, which is where an object without a SetPosition call already stands, since localPosition_ starts at zero. The names, colours, pixel sizes and existing expectations stay the same.

I leave a few combinations out. How a flip behaves with an off-centre pivot is not stated in the header, so a test would only record my guess. I also sample away from picture edges, because the exact edge pixel of a resampled or fanned shape depends on rounding that these cases are not about.

@@ -37,6 +37,16 @@
   auto img = std::make_shared<cp::Image>(size, size, "halves");
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) img->at(x, y) = x < size / 2 ? cp::Image::Pack(255, 0, 0, 255) : cp::Image::Pack(0, 0, 255, 255);
+  return img;
+}
+
+// Red and green above, blue and white below: shows mirroring and which part of a picture is drawn.
+std::shared_ptr<cp::Image> Quarters(int size) {
+  auto img = std::make_shared<cp::Image>(size, size, "quarters");
+  const std::uint32_t above[2] = {cp::Image::Pack(255, 0, 0, 255), cp::Image::Pack(0, 255, 0, 255)};
+  const std::uint32_t below[2] = {cp::Image::Pack(0, 0, 255, 255), cp::Image::Pack(255, 255, 255, 255)};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) img->at(x, y) = (y < size / 2 ? above : below)[x < size / 2 ? 0 : 1];
   return img;
 }
 
@@ -70,6 +80,19 @@
     cp::SceneRenderer renderer(*device);
     renderer.Render(engine.scene());
   }
+  // A new object at `position` showing the whole image, one image pixel to a target pixel.
+  cp::SpriteRenderer& AddSprite(const std::string& name, const std::shared_ptr<cp::Image>& image,
+                                const Vec3& position = Vec3(0.0f)) {
+    cp::Object& o = engine.scene().CreateObject(name);
+    o.SetPosition(position);
+    return o.Add<cp::SpriteRenderer>(cp::Sprite::Of(image, 100.0f));
+  }
+  // An interface canvas, one virtual pixel to a target pixel.
+  cp::Object& AddCanvas() {
+    cp::Object& canvas = engine.scene().CreateObject("Canvas");
+    canvas.Add<cp::ui::Canvas>().referenceWidth = 200.0f;
+    return canvas;
+  }
   // World point to pixel (y down), the way the camera above maps it.
   static int Px(float x) { return static_cast<int>(x * 100.0f + 100.0f); }
   static int Py(float y) { return static_cast<int>(100.0f - y * 100.0f); }
@@ -86,20 +109,11 @@
 TEST_F(RenderTest, SpritesLandWhereTheCameraPutsThemAndNearerOnesCover) {
   // A green square 0.4 wide at (-0.5, 0.5); a red one at the centre, with a blue one in front of
   // it (lower z) that covers its right part.
-  auto& s = engine.scene();
-  cp::Object& green = s.CreateObject("green");
-  green.SetPosition({-0.5f, 0.5f, 0.0f});
-  green.Add<cp::SpriteRenderer>(cp::Sprite::Of(Solid(40, 40, 0x00FF00FF), 100.0f));
-  cp::Object& red = s.CreateObject("red");
-  red.SetPosition({0.0f, 0.0f, 1.0f});
-  red.Add<cp::SpriteRenderer>(cp::Sprite::Of(Solid(40, 40, 0xFF0000FF), 100.0f));
-  cp::Object& blue = s.CreateObject("blue");
-  blue.SetPosition({0.15f, 0.0f, 0.0f});
-  blue.Add<cp::SpriteRenderer>(cp::Sprite::Of(Solid(20, 40, 0x0000FFFF), 100.0f));
+  AddSprite("green", Solid(40, 40, 0x00FF00FF), {-0.5f, 0.5f, 0.0f});
+  AddSprite("red", Solid(40, 40, 0xFF0000FF), {0.0f, 0.0f, 1.0f});
+  AddSprite("blue", Solid(20, 40, 0x0000FFFF), {0.15f, 0.0f, 0.0f});
   // A half-transparent white square over the background at the bottom right.
-  cp::Object& glass = s.CreateObject("glass");
-  glass.SetPosition({0.5f, -0.5f, 0.0f});
-  glass.Add<cp::SpriteRenderer>(cp::Sprite::Of(Solid(20, 20, 0xFFFFFFFF), 100.0f)).color = Color::White().WithAlpha(0.5f);
+  AddSprite("glass", Solid(20, 20, 0xFFFFFFFF), {0.5f, -0.5f, 0.0f}).color = Color::White().WithAlpha(0.5f);
   Draw();
 
   EXPECT_EQ(At(-0.5f, 0.5f), 0x00FF00FFu);
@@ -143,9 +157,7 @@
 }
 
 TEST_F(RenderTest, TurnedSpriteShowsItsLeftHalfBelow) {
-  cp::Object& o = engine.scene().CreateObject("halves");
-  o.Add<cp::SpriteRenderer>(cp::Sprite::Of(Halves(60), 100.0f));
-  o.SetAngleZ(90.0f);  // counter-clockwise: the left half turns downwards
+  AddSprite("halves", Halves(60)).object().SetAngleZ(90.0f);  // counter-clockwise: the left half turns downwards
   Draw();
   EXPECT_EQ(R(At(0.0f, -0.2f)), 255);
   EXPECT_EQ(B(At(0.0f, 0.2f)), 255);
@@ -176,6 +188,92 @@
   EXPECT_GT(R(right), 200);
   EXPECT_EQ(At(-0.4f, 0.3f + 0.36f), 0x000000FFu);  // outside the ball
   EXPECT_EQ(At(0.4f, 0.3f), 0x000000FFu);           // and nowhere else
+}
+
+TEST_F(RenderTest, FlippedSpriteIsMirroredInPlace) {
+  constexpr std::uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, WHITE = 0xFFFFFFFF;
+  const struct {
+    bool flipX, flipY;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{false, false, RED, GREEN, BLUE, WHITE},
+               {true, false, GREEN, RED, WHITE, BLUE},
+               {false, true, BLUE, WHITE, RED, GREEN},
+               {true, true, WHITE, BLUE, GREEN, RED}};
+  auto& r = AddSprite("quarters", Quarters(60), {0.3f, 0.2f, 0.0f});
+  for (const auto& c : cases) {
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+    Draw();
+    EXPECT_EQ(At(0.15f, 0.35f), c.topLeft) << c.flipX << c.flipY;
+    EXPECT_EQ(At(0.45f, 0.35f), c.topRight) << c.flipX << c.flipY;
+    EXPECT_EQ(At(0.15f, 0.05f), c.bottomLeft) << c.flipX << c.flipY;
+    EXPECT_EQ(At(0.45f, 0.05f), c.bottomRight) << c.flipX << c.flipY;
+  }
+}
+
+TEST_F(RenderTest, SpriteSizeReplacesThePicturesOwnAndIsScaledWithTheObject) {
+  auto& r = AddSprite("box", Solid(40, 40, 0x00FF00FF));
+  r.size = cp::Vec2(0.8f, 0.2f);
+  Draw();
+  EXPECT_GT(G(At(0.35f, 0.0f)), 250);
+  EXPECT_EQ(At(0.0f, 0.15f), 0x000000FFu);  // the picture's own size would reach here
+
+  r.object().SetLocalScale({0.5f, 3.0f, 1.0f});  // now 0.4 × 0.6
+  Draw();
+  EXPECT_GT(G(At(0.0f, 0.25f)), 250);
+  EXPECT_EQ(At(0.35f, 0.0f), 0x000000FFu);
+}
+
+TEST_F(RenderTest, SpritePivotAndRegionChooseWhereAndWhatIsDrawn) {
+  auto& r = AddSprite("square", Solid(40, 40, 0x00FF00FF));
+  r.sprite.pivot = {0.0f, 0.0f};  // the object stands at the bottom left corner
+  Draw();
+  EXPECT_EQ(At(0.3f, 0.3f), 0x00FF00FFu);
+  EXPECT_EQ(At(-0.1f, -0.1f), 0x000000FFu);
+  r.sprite.pivot = {1.0f, 0.5f};  // at the middle of the right edge
+  Draw();
+  EXPECT_EQ(At(-0.3f, 0.1f), 0x00FF00FFu);
+  EXPECT_EQ(At(0.1f, 0.0f), 0x000000FFu);
+
+  r.sprite = cp::Sprite::Of(Quarters(60), 100.0f);
+  r.sprite.rect = cp::IntRect{30, 0, 30, 30};  // the green quarter alone, at its own size
+  Draw();
+  EXPECT_EQ(At(-0.1f, -0.1f), 0x00FF00FFu);
+  EXPECT_EQ(At(0.1f, 0.1f), 0x00FF00FFu);
+  EXPECT_EQ(At(0.2f, 0.0f), 0x000000FFu);
+}
+
+TEST_F(RenderTest, SpritesStackByDepthThenSortingOrderThenCreation) {
+  auto& first = AddSprite("first", Solid(40, 40, 0xFF0000FF));
+  auto& second = AddSprite("second", Solid(40, 40, 0x00FF00FF));
+  Draw();
+  EXPECT_EQ(At(0.0f, 0.0f), 0x00FF00FFu);  // made later
+  first.sortingOrder = 1;
+  Draw();
+  EXPECT_EQ(At(0.0f, 0.0f), 0xFF0000FFu);
+  first.object().SetPosition({0.0f, 0.0f, 1.0f});  // further away: its order no longer helps
+  Draw();
+  EXPECT_EQ(At(0.0f, 0.0f), 0x00FF00FFu);
+  second.visible = false;
+  Draw();
+  EXPECT_EQ(At(0.0f, 0.0f), 0xFF0000FFu);
+  first.visible = false;
+  Draw();
+  EXPECT_EQ(At(0.0f, 0.0f), 0x000000FFu);
+}
+
+TEST_F(RenderTest, AdditiveSpriteAddsItsLightToWhatIsBelow) {
+  AddSprite("below", Solid(40, 40, 0x0000FFFF), {0.0f, 0.0f, 1.0f});
+  auto& glow = AddSprite("glow", Solid(40, 40, 0xFF0000FF), {0.2f, 0.0f, 0.0f});
+  glow.blend = cp::Blend::Add;
+  Draw();
+  EXPECT_NEAR(R(At(0.1f, 0.0f)), 255, 1);  // both where they overlap
+  EXPECT_NEAR(B(At(0.1f, 0.0f)), 255, 1);
+  EXPECT_EQ(B(At(0.3f, 0.0f)), 0);
+  glow.color = Color::White().WithAlpha(0.5f);
+  Draw();
+  EXPECT_NEAR(R(At(0.1f, 0.0f)), 128, 3);
+  EXPECT_NEAR(B(At(0.1f, 0.0f)), 255, 1);
 }
 
 // Offscreen, untinted upright pictures at their own size are copied straight onto the target and
@@ -220,14 +318,21 @@
   cp::SceneRenderer::BuildFrame(engine.scene(), W, H, list);
   EXPECT_EQ(list.quadCount(), 20u);
   EXPECT_EQ(list.batches().size(), 1u);
+
+  // One of them blended another way needs a call of its own, between those before and after it.
+  engine.scene().FindAll<cp::SpriteRenderer>()[10]->blend = cp::Blend::Add;
+  cp::DrawList parted;
+  cp::SceneRenderer::BuildFrame(engine.scene(), W, H, parted);
+  EXPECT_EQ(parted.quadCount(), 20u);
+  ASSERT_EQ(parted.batches().size(), 3u);
+  EXPECT_TRUE(parted.batches()[1].blend == cp::Blend::Add);
+  EXPECT_EQ(parted.batches()[1].indexCount, 6u);
 }
 
 TEST_F(RenderTest, InterfaceTextIsDrawnInItsRectangleOnTopOfTheWorld) {
   if (!cp::text::Available(cp::FontStyle::Bold)) GTEST_SKIP() << "no DejaVu fonts on this machine";
-  cp::Object& world = engine.scene().CreateObject("world");
-  world.Add<cp::SpriteRenderer>(cp::Sprite::Of(Solid(200, 200, 0x0000FFFF), 100.0f));
-  cp::Object& canvas = engine.scene().CreateObject("Canvas");
-  canvas.Add<cp::ui::Canvas>().referenceWidth = 200.0f;
+  AddSprite("world", Solid(200, 200, 0x0000FFFF));
+  cp::Object& canvas = AddCanvas();
   cp::Object& label = engine.scene().CreateObject("Label", &canvas);
   label.Add<cp::ui::RectTransform>(cp::Vec2(0.5f, 0.75f), cp::Vec2(0.0f), cp::Vec2(180.0f, 40.0f));
   label.Add<cp::ui::Text>("HELLO", 32, Color::Hex(0xFFFF00FF));
@@ -252,10 +357,8 @@
 }
 
 TEST_F(RenderTest, SlicedPicturesLeaveNoGapBetweenTheirPartsWhereverTheyStand) {
-  cp::Object& world = engine.scene().CreateObject("world");
-  world.Add<cp::SpriteRenderer>(cp::Sprite::Of(Solid(200, 200, 0x0000FFFF), 100.0f));
-  cp::Object& canvas = engine.scene().CreateObject("Canvas");
-  canvas.Add<cp::ui::Canvas>().referenceWidth = 200.0f;
+  AddSprite("world", Solid(200, 200, 0x0000FFFF));
+  cp::Object& canvas = AddCanvas();
   cp::Sprite sliced = cp::Sprite::Of(Solid(24, 24, 0x00FF00FF), 100.0f);
   for (int& b : sliced.border) b = 8;
   // Whole and half pixels, the size odd or even: the corners may be plain copies, the rest stretched.
@@ -279,6 +382,46 @@
   }
 }
 
+TEST_F(RenderTest, FilledPicturesShowTheirShareFromTheirOrigin) {
+  using Method = cp::ui::Image::FillMethod;
+  cp::Object& canvas = AddCanvas();
+  cp::Object& bar = engine.scene().CreateObject("Bar", &canvas);
+  bar.Add<cp::ui::RectTransform>(cp::Vec2(0.5f), cp::Vec2(0.0f), cp::Vec2(100.0f));  // pixels 50..150
+  auto& image = bar.Add<cp::ui::Image>(cp::Sprite::Of(Solid(100, 100, 0x00FF00FF), 100.0f));
+  image.type = cp::ui::Image::Type::Filled;
+  auto shown = [this](int x, int y) { return G(device->PixelAt(x, y)) > 200; };
+
+  // A quarter of the bar reaches one side's point and none of the others'.
+  const struct {
+    Method method;
+    int origin;
+    bool left, right, bottom, top;
+  } cases[] = {{Method::Horizontal, 0, true, false, false, false},
+               {Method::Horizontal, 1, false, true, false, false},
+               {Method::Vertical, 0, false, false, true, false},
+               {Method::Vertical, 1, false, false, false, true}};
+  image.fillAmount = 0.25f;
+  for (const auto& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    Draw();
+    EXPECT_EQ(shown(60, 100), c.left);
+    EXPECT_EQ(shown(140, 100), c.right);
+    EXPECT_EQ(shown(100, 140), c.bottom);
+    EXPECT_EQ(shown(100, 60), c.top);
+  }
+
+  // Radial: clockwise from the top, one more diagonal with every quarter.
+  const int diagonals[4][2] = {{120, 80}, {120, 120}, {80, 120}, {80, 80}};
+  image.fillMethod = Method::Radial360;
+  image.fillOrigin = 0;
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    image.fillAmount = 0.25f * static_cast<float>(quarters);
+    Draw();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(diagonals[i][0], diagonals[i][1]), i < quarters) << quarters << " " << i;
+  }
+}
+
 TEST(PixelFrames, ResizedAndSqueezedCopiesKeepColourAndShape) {
   const auto red = Solid(64, 64, 0xFF000080);
   const cp::Image* half = cp::frames::Resized(*red, {0, 0, 64, 64}, 32, 20);
@@ -312,8 +455,7 @@
 }
 
 TEST_F(RenderTest, ScreenshotIsAReadablePng) {
-  cp::Object& o = engine.scene().CreateObject("red");
-  o.Add<cp::SpriteRenderer>(cp::Sprite::Of(Solid(40, 40, 0xFF0000FF), 100.0f));
+  AddSprite("red", Solid(40, 40, 0xFF0000FF));
   Draw();
   const std::string path = testing::TempDir() + "/render_test_shot.png";
   std::string error;
